When a backup cannot be written to the chosen file, for example because a USB stick is full, the message bar only says so and names the file. The backup that was taken is dropped, so the user has to go back and start the export again. That is worst when the export was made because the app's own save had failed. The failure message should stay up longer and carry an "Export backup" button that asks for another file and saves the same backup there, under the same proposed name. Successful and cancelled exports should behave as they do today.

Today exportBackupFile asks for a path, moves the BackupPieces into a lambda on the global thread pool and calls platform::replaceDurably there. The result travels back to the application thread as a bool, together with the guard and the path to show. The message is either "Backup saved" or "Could not save the backup", followed by that path. The pieces belong to the worker's lambda alone, so once it has finished nothing in this flow holds the backup, whether the write worked or not.

That is fine after a success and wasteful after a failure. The most likely causes are a full stick, a folder without write permission or a drive that was pulled out, and all of them are cured by choosing another place. One of the callers is the code that deals with a failed save of the store, so this export can be the user's way of getting the data out at all. A message with no way forward is a poor ending there.

MessageBar already has what I need: an overload of show that takes an action text and a std::function, and the constant kUndoMs for messages that offer something to press. I use that overload for the failure and leave showMessage for the success. With kUndoMs the failure stays for 10000 ms instead of the 4000 ms of kShowMs, which gives the user time to read a long path and decide. The wording of the failure does not change.

For the button I reuse "Export backup", which is already the title of the save dialog. A new text such as "Try again" would need an entry in the translation catalogue, and without one t() would show it in English in every language. The existing text also says correctly what happens next, because the button opens that same dialog again.

The second attempt has to write the same backup, not a fresh one. This function is handed pieces and has no store to ask for new ones, and a copy of BackupPieces shares its pieces, so keeping one for the button does not duplicate the photos. The proposed name should then stay the same too, since it carries the time of the export. I therefore compute the name once in exportBackupFile and move the dialog and the write into a local function, saveBackup, which takes the name as a parameter. A further failure goes through the same function, so it gets the same offer.

Take an export at 10:15 on 4 May 2026 to a full stick. The dialog proposes motors-backup-20260504-1015.json, and on Linux the path may be /media/usb/motors-backup-20260504-1015.json. Under the present lines the bar reads "Could not save the backup: /media/usb/motors-backup-20260504-1015.json", and that is all. Under the new lines the text is the same, with the button beside it. If the user presses it at 10:16, the dialog still proposes motors-backup-20260504-1015.json. Choosing a folder with room then gives "Saving the backup…" followed by "Backup saved: " and the new path.

The button's action needs some care. MessageBar runs the action and closes the bar on a press, but its header does not promise which comes first. If saveBackup ran directly inside the action, its "Saving the backup…" message would replace the action while that action is still running, and the bar might then close on the new message. So the action only queues a call on the application object with Qt::QueuedConnection, and the dialog opens after the press has been fully handled. The screen may be closed in between, so the queued call checks the QPointer guard before it does anything.

On the worker I split the two outcomes instead of sending the pieces back every time. After a success only the guard and the path travel to the application thread, so the pieces are not handed to it for nothing. After a failure the lambda carries a copy of the pieces and the name as well. Both lambdas check the guard first, as the present one does, so a closed screen still gets no message.

Cancelling the second dialog returns at the empty path check, exactly like cancelling the first, and the kept pieces go away with the queued call. If another message replaces the failure, or its time runs out, the offer goes with it and the user exports again as today. I accept that: a lasting message would keep the backup's memory for as long as nobody touched the bar.

A test can replace the saveFile dialog so that it first returns a path inside a folder that does not exist and then a writable one. It should check the failure text, press the bar's actionButton, let the event loop run, and check that both dialogs received the same proposed name and that the second file holds the text of the backup's join(). A further case should check that a successful export shows no action button. One more should close the screen between the press and the queued call and expect no second dialog.

@@ -1,6 +1,7 @@
 /*
  * Runs the user-driven backup flows. Exporting takes the backup pieces, asks for a target file and
- * writes it on the global thread pool, reporting back on the application thread. Restoring asks
+ * writes it on the global thread pool, reporting back on the application thread. When the file cannot
+ * be written, the message offers to choose another file for the same backup. Restoring asks
  * for a file and a confirmation, reads the whole file into a PaddedText, hands it to the caller's
  * restore function and turns the returned kind into a message-bar text. After each dialog a
  * QPointer guard is checked, so nothing is shown on a screen that was closed meanwhile.
@@ -23,25 +24,65 @@
 
 namespace motors {
 
-void exportBackupFile(QWidget* screen, BackupPieces backup) {
+namespace {
+
+void saveBackup(QWidget* screen, BackupPieces backup, const QString& name);
+
+// Reports that the backup could not be written to shown and offers to choose another file for it.
+// The next try writes the same pieces and proposes the same name, which carries the time of the
+// export. The message stays as long as one offering Undo.
+void offerAnotherFile(QWidget* screen, const BackupPieces& backup, const QString& name, const QString& shown) {
   QPointer<QWidget> guard(screen);
-  const QString name = QString::fromStdString(MotorStore::backupFileName(LocalDateTime::now()));
+  MessageBar::show(
+      screen, t("Could not save the backup") + QStringLiteral(": ") + shown, t("Export backup"),
+      [guard, backup, name] {
+        // Queued: the bar is done with this press before the dialog opens and before the next
+        // message replaces this action.
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(),
+            [guard, backup, name] {
+              if (!guard) return;
+              saveBackup(guard, backup, name);
+            },
+            Qt::QueuedConnection);
+      },
+      MessageBar::kUndoMs);
+}
+
+// Asks for a target file, proposing name, and writes the backup to it on a worker thread.
+void saveBackup(QWidget* screen, BackupPieces backup, const QString& name) {
+  QPointer<QWidget> guard(screen);
   const QString path = platformDialogs().saveFile(screen, t("Export backup"), name);
   // The dialog runs while the screen may be closed; guard is null then and the flow stops quietly.
   if (!guard) return;
   if (path.isEmpty()) return;
   showMessage(screen, t("Saving the backup…"));
   const QString shown = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
-  QThreadPool::globalInstance()->start([guard, backup = std::move(backup), path, shown] {
+  QThreadPool::globalInstance()->start([guard, backup = std::move(backup), name, path, shown] {
     // Written beside the target and renamed, so a failed save never leaves half a backup.
     const std::string target = path.toStdString();
     const bool ok = platform::replaceDurably(target, platform::tempNameFor(target), backup.parts());
-    QMetaObject::invokeMethod(QCoreApplication::instance(), [guard, ok, shown] {
+    if (!ok) {
+      // Only a failed save hands the backup back; the copy shares its pieces.
+      QMetaObject::invokeMethod(QCoreApplication::instance(), [guard, backup, name, shown] {
+        if (!guard) return;
+        offerAnotherFile(guard, backup, name, shown);
+      });
+      return;
+    }
+    QMetaObject::invokeMethod(QCoreApplication::instance(), [guard, shown] {
       if (!guard) return;
       // The user may have picked another folder and name than the one proposed.
-      showMessage(guard, (ok ? t("Backup saved") : t("Could not save the backup")) + QStringLiteral(": ") + shown);
+      showMessage(guard, t("Backup saved") + QStringLiteral(": ") + shown);
     });
   });
+}
+
+}  // namespace
+
+void exportBackupFile(QWidget* screen, BackupPieces backup) {
+  const QString name = QString::fromStdString(MotorStore::backupFileName(LocalDateTime::now()));
+  saveBackup(screen, std::move(backup), name);
 }
 
 void restoreBackupFile(QWidget* screen, const std::function<RestoreResult(PaddedText)>& restore) {
